The four functions of TD3DBufferManager that create caller-owned index and vertex buffers each repeat the same sequence: construct the buffer, put it on the manager's list, initialize it if its pool is usable now, and return it. The rule that a failed Initialize takes the buffer off the list again is explained at just one of them, though it holds for all four. Please state that sequence and its rule in one place, so that each function shows just its buffer type, its list and its readiness condition. Callers must notice no difference in results, exceptions or order.

Apart from the CheckVertexCount call that opens the two vertex functions, CreateIndexBufferDynamic, CreateIndexBufferStatic, CreateVertexBufferDynamic and CreateVertexBufferStatic have the same body. Each calls std::make_unique with *this and its own arguments, pushes the raw pointer onto one of four lists, calls Initialize if a flag is set, and returns the buffer. Besides those arguments, only three things differ: the class, the list and the flag. The dynamic kinds test FRestored, and the static kinds test FDeviceReady. Those differences are the interesting part, and at present they sit between lines that are identical.

The repetition matters because the order of the steps carries meaning. The buffer is on the list before Initialize runs, and it has to be held by a unique_ptr by then. If Initialize throws, the destructor can then take the buffer off the list. Today a comment above the first function says so, and the other three rely on it silently. Someone who adds a fifth kind by pasting can break the rule without seeing it.

I put the sequence into a function template, CreateListed, next to the other file-local helpers. It takes the manager, the list, a bool named ready and the remaining constructor arguments. A private member template would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is sufficient because the member functions hand over their private list and flag themselves, and Initialize is public on TD3DBuffer.

I also considered letting the helper work out the list and the flag from the buffer class. That would take a set of traits or a chain of type tests, which is more code than the four bodies it replaces. It would also hide the fact that dynamic buffers wait for Restore while static ones need only the device. Passing both explicitly keeps that choice in the function that makes it, and the two comments that give the reasons stay directly above the calls in the index functions. The ownership and failure comment moves to the helper, where it applies to all four kinds.

Take CreateVertexBufferDynamic with a count of 4, as the sky dome requests it, while FRestored is false. The present lines construct the buffer, append it to FDynamicVertexBuffers, skip Initialize and return it. With the helper, ready is false, so the same buffer lands on the same list and comes back uninitialized. Now take CreateIndexBufferStatic with D3DFMT_INDEX16 and a count of 0, as the mesh manager does, while FDeviceReady is true. Both forms append to FStaticIndexBuffers and then call Initialize once.

The failure paths stay the same too. If the constructor throws, for example on a bad index format, nothing has been listed yet in either form. If Initialize throws, the local unique_ptr in CreateListed destroys the buffer during unwinding, just as the local one in each function does now. The CheckVertexCount calls stay in the two vertex functions, ahead of the helper, so an excessive vertex count still raises its own message before anything is constructed. One small difference is that the flag is now read before the constructor runs and not after it. The constructor has no reason to change the manager's flags, so this should have no effect.

The constructor arguments are a format or an fvf, a count and a vertex size, all plain 32-bit numbers. The template therefore takes them by value, and perfect forwarding would only add noise. The public signatures keep their types, so callers such as the terrain bench and the scenery code compile as before.

No new behaviour needs a test, but the existing one is worth pinning down. After the manager's Initialize and before Restore, a new static buffer should report Initialized() as true and a new dynamic one as false, and Restore should then turn the dynamic one to true. A second check could make the device refuse a creation, expect EDirect3DError, and then run the manager through Invalidate and Restore to show that no dead pointer stayed on a list.

@@ -61,6 +61,19 @@
   uint8_t* data = nullptr;
   CheckDirect3D(buffer->Lock(uint32_t(first) * elementSize, uint32_t(count) * elementSize, data, flags), step);
   return data;
+}
+
+// Makes a buffer and puts it on the manager's list for its kind. The caller owns the result and the
+// list keeps a plain pointer to it. Without ready the device buffer is left to the manager, which
+// creates it once the pool can be used. The buffer is listed before Initialize, so if that throws,
+// the buffer's destructor takes it off the list again.
+template <class B, class... Args>
+std::unique_ptr<B> CreateListed(TD3DBufferManager& manager, std::vector<TD3DBuffer*>& list, bool ready,
+                                Args... args) {
+  auto buffer = std::make_unique<B>(manager, args...);
+  list.push_back(buffer.get());
+  if (ready) buffer->Initialize();
+  return buffer;
 }
 
 }  // namespace
@@ -421,23 +434,15 @@
 }
 }  // namespace
 
-// The caller owns the result and the manager keeps a plain pointer to it. If Initialize throws,
-// the buffer's destructor takes it off the list again.
 std::unique_ptr<TD3DIndexBufferDynamic> TD3DBufferManager::CreateIndexBufferDynamic(D3DFORMAT format, int32_t count) {
-  auto buffer = std::make_unique<TD3DIndexBufferDynamic>(*this, format, count);
-  FDynamicIndexBuffers.push_back(buffer.get());
   // Default pool buffers may be made only between Restore and Invalidate; before that, Restore
   // creates them.
-  if (FRestored) buffer->Initialize();
-  return buffer;
+  return CreateListed<TD3DIndexBufferDynamic>(*this, FDynamicIndexBuffers, FRestored, format, count);
 }
 
 std::unique_ptr<TD3DIndexBufferStatic> TD3DBufferManager::CreateIndexBufferStatic(D3DFORMAT format, int32_t count) {
-  auto buffer = std::make_unique<TD3DIndexBufferStatic>(*this, format, count);
-  FStaticIndexBuffers.push_back(buffer.get());
   // A managed buffer needs only the device, so this doesn't wait for Restore.
-  if (FDeviceReady) buffer->Initialize();
-  return buffer;
+  return CreateListed<TD3DIndexBufferStatic>(*this, FStaticIndexBuffers, FDeviceReady, format, count);
 }
 
 std::unique_ptr<TD3DIndexBufferStatic> TD3DBufferManager::CreateIndexBufferStaticFromData(D3DFORMAT format,
@@ -456,19 +461,13 @@
 std::unique_ptr<TD3DVertexBufferDynamic> TD3DBufferManager::CreateVertexBufferDynamic(uint32_t fvf, int32_t count,
                                                                                       uint32_t vertexSize) {
   CheckVertexCount(count, "TD3DBufferManager.CreateVertexBufferDynamic: Too many vertices (max = $FFFF)");
-  auto buffer = std::make_unique<TD3DVertexBufferDynamic>(*this, fvf, count, vertexSize);
-  FDynamicVertexBuffers.push_back(buffer.get());
-  if (FRestored) buffer->Initialize();
-  return buffer;
+  return CreateListed<TD3DVertexBufferDynamic>(*this, FDynamicVertexBuffers, FRestored, fvf, count, vertexSize);
 }
 
 std::unique_ptr<TD3DVertexBufferStatic> TD3DBufferManager::CreateVertexBufferStatic(uint32_t fvf, int32_t count,
                                                                                     uint32_t vertexSize) {
   CheckVertexCount(count, "TD3DBufferManager.CreateVertexBufferStatic: Too many vertices (max = $FFFF)");
-  auto buffer = std::make_unique<TD3DVertexBufferStatic>(*this, fvf, count, vertexSize);
-  FStaticVertexBuffers.push_back(buffer.get());
-  if (FDeviceReady) buffer->Initialize();
-  return buffer;
+  return CreateListed<TD3DVertexBufferStatic>(*this, FStaticVertexBuffers, FDeviceReady, fvf, count, vertexSize);
 }
 
 std::unique_ptr<TD3DVertexBufferStatic> TD3DBufferManager::CreateVertexBufferStaticFromData(uint32_t fvf,
